Saving a PDF fails on a filesystem that has no hard links, such as a FAT-formatted USB stick: the finished document is refused with a system error at the last step. Such a directory should receive the PDF like any other. A taken name must still not be replaced, with numbered names tried and an exact name refused as today. Where hard links work, publishing stays as it is.

LinkToFreeName publishes the finished temporary file with one call to link. On a filesystem without hard links that call fails whatever the name is; Linux reports EPERM for FAT, and other filesystems may answer EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the second errno check calls Fail on the first attempt. The document is already complete by then, and the only thing missing is a way to give it its final name.

A plain rename would work on those filesystems, but it silently replaces an existing file, which is exactly why the present code prefers link. Checking for existence before renaming leaves a gap in which another program can take the name. Linux has a rename flag that refuses an existing target, but it is not portable and not every filesystem supports it. I therefore claim the name first by creating an empty file in exclusive mode, which fails with EEXIST if the name is taken, and then rename the temporary file over that placeholder. The sequence goes into a helper, PublishAs, which tries link first and uses the fallback only for those three errno values. Any other error goes back to the caller untouched.

Take a job with the stem report on a FAT stick mounted at /media/stick. Today link sets EPERM, and the user gets "Cannot create the PDF file /media/stick/report.pdf: Operation not permitted". With the fallback, the placeholder report.pdf is created, the rename puts the document there, and that path is returned. If report.pdf already exists, the attempt ends with EEXIST, so the loop goes on to report-2.pdf. For an exact name, the same EEXIST reaches the existing check and gives the "already exists; it is not replaced" message.

The helper has to keep errno meaningful, because both checks after the call read it. If the rename fails, the placeholder is removed, and since unlink may change errno, I save the rename's error and restore it afterwards. The permissions set by fchmod belong to the temporary file itself, so they travel with it through the rename, and the placeholder's own mode does not matter. After a rename the temporary name is already gone, so file_.remove() in Finish finds nothing to delete; its result is ignored there, and only its comment needs correcting. One cost remains: a crash between claiming the name and renaming leaves an empty file under the final name. The link path has no such window, which is another reason to keep it first.

A test needs a directory where link fails with one of the three errors, for instance a small FAT image or a substituted link function. It should pin down that the document arrives complete, that an existing report.pdf keeps its bytes while the job becomes report-2.pdf, that a taken exact name is refused, and that no temporary file remains. On an ordinary filesystem the link call still succeeds first, so tests there should see the same results as before.

@@ -2,7 +2,8 @@
  * Publishes a print job as a PDF file. Open refuses an exact name that is already taken, then
  * opens a temporary file beside the target and a PdfStream on the default paper. Finish ends the
  * stream, flushes and syncs the file, widens its permissions, hard-links it under a free name and
- * drops the temporary name. Abort, which the destructor also runs, discards the stream and the
+ * drops the temporary name; where the filesystem has no hard links, it claims a free name and
+ * renames the file to it. Abort, which the destructor also runs, discards the stream and the
  * temporary file.
  */
 #include "platform/PdfFileDestination.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,25 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& what) { throw EPrinter(FromUnicode(what)); }
+
+// Puts the file `from` under the name `to` without ever replacing a file that has it. On failure
+// returns false with the reason in errno: EEXIST when the name is taken.
+bool PublishAs(const QByteArray& from, const QByteArray& to) {
+  // Unlike rename, link fails with EEXIST instead of replacing an existing file.
+  if (::link(from.constData(), to.constData()) == 0) return true;
+  // The errors of a filesystem without hard links, such as FAT; any other is a real failure.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Mode "x" creates the file or fails with EEXIST, so the rename below replaces only this empty
+  // placeholder.
+  std::FILE* placeholder = std::fopen(to.constData(), "wx");
+  if (placeholder == nullptr) return false;
+  std::fclose(placeholder);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  const int renameError = errno;
+  ::unlink(to.constData());
+  errno = renameError;
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
   ::umask(mask);
   ::fchmod(file_.handle(), 0666 & ~mask);
   finalPath_ = LinkToFreeName();
-  // This removes only the temporary name; the linked final name keeps the data.
+  // This removes only the temporary name, which a rename has already taken away; the final name
+  // keeps the data.
   file_.remove();
 }
 
@@ -87,8 +109,7 @@
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     const QString name = !exactName_.isEmpty() ? exactName_ : attempt == 1 ? stem + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(stem).arg(attempt);
     const QString path = directory_.absoluteFilePath(name);
-    // Unlike rename, link fails with EEXIST instead of replacing an existing file.
-    if (::link(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(path).constData()) == 0) return path;
+    if (PublishAs(QFile::encodeName(file_.fileName()), QFile::encodeName(path))) return path;
     if (errno == EEXIST && !exactName_.isEmpty()) Fail(QStringLiteral("The file %1 already exists; it is not replaced.").arg(path));
     if (errno != EEXIST) Fail(QStringLiteral("Cannot create the PDF file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
   }
